The tests for the real-time clock check the sum of its steps at a single frame length, 1/64 s. That leaves frames shorter than half a millisecond uncovered. Each of those would round to nothing alone, so the clock only keeps time there if the carry builds up from step to step.

Please extend the sum check to more steady frame lengths, both shorter and longer than today's. Also pin the individual steps and carries for very short steps, and cover such short frames on the engine's own real time. The existing checks must stay as strict as they are.

The sum test runs the clock from two starting times, 0 and 20000 seconds, and takes 600 steps of 1/64 s in each run. It checks that every step is 15 or 16 ms, that the carry stays within half a millisecond, and that the total matches the elapsed time. The start is varied, but the step length is a constant inside the loop. The main promise of the class, that the handed-out steps add up to real time, is therefore checked over a long run at one frame length only.

That length is a comfortable one. At 15.625 ms every step hands out at least 15 ms, whatever the carry is. The carry only decides between two neighbouring non-zero results. A clock that mishandled steps whose rounded length is zero, for example by forgetting the elapsed time when it hands out nothing, would still pass this long run. At about 0.244 ms per step, that same mistake would make the clock lose time continuously.

I want the step length to be a parameter of the sum test, next to the start it already loops over. A value-parameterised fixture suits this, because each length then gets its own test name and a failure says at once which frame rate is wrong. Another nested loop would also work, but it would push the body one level deeper and put all lengths under one name. The loop over the two starts stays inside the test, so each length runs from zero and from hours after start-up.

The constants in the body depend on each other, so they have to move together. The step count, the step length and the two permitted millisecond values become fields of a small struct. The existing case keeps its values: 600 steps of 1/64 s, with 15 or 16 ms allowed. I add 1/4096 s with 0 or 1 ms, 1/128 s with 7 or 8 ms, and 1/32 s with 31 or 32 ms.

The permitted values follow from the carry limit of half a millisecond either way. A step of 31.25 ms becomes something between 30.75 and 31.75, which rounds to 31 or 32. A step of 7.8125 ms becomes something between 7.3125 and 8.3125, so 7 or 8. For 1/4096 s the range is roughly -0.256 to 0.744, which gives 0 or 1. The comment that works this out for 15.625 alone has to become general, since the same line now judges all four lengths.

All four lengths are powers of two, so the readings are exact in double even when they are added to 20000. Any drift then comes from the clock and not from the test's arithmetic. I also choose the step counts so that each run spans a whole number of milliseconds: 4096 steps of 1/4096 s make 1000 ms, 640 steps of 1/128 s make 5000 ms, and 320 steps of 1/32 s make 10000 ms. The last carry is then close to zero, far from a half that could round either way. The 0.5 ms tolerance on the total and the tolerance on the carry stay as they are.

The long run shows that nothing is lost, but it does not show when a short step finally hands something out. A separate test with the hand-moved source pins that. With four steps of 0.3 ms, the first has 0.3 to round, gives 0 and leaves +0.3. The second has 0.6, gives 1 and leaves -0.4. The third has -0.1, gives 0 and leaves -0.1. The fourth has 0.2, gives 0 and leaves +0.2.

The third step is the interesting one. Time has moved forward, but the sum of elapsed time and carry is still negative, because the step before handed out more than had passed. The result must be zero, and the negative carry must survive. I stop after four steps on purpose, because a fifth would bring the carry to 0.5, where tiny floating-point errors decide the direction. Exact halves deserve their own cases with a fresh clock.

The same four steps are worth running in a world, with the clock built without a source so that it reads the engine's real time. The clock's header says that the source is read in double, and the world's real time is kept in double as well, so frames of 0.0003 s should arrive intact. I expect the same list of 0, 1, 0, 0 ms and a final carry of +0.2 ms. I leave the time scale at its default, since this test is about frame length only.

The remaining risk is in the header's contract rather than in the test arithmetic. It describes the carry as real time not yet handed out, below half a millisecond either way, and the new expectations follow from that directly. I compare the carries with a tolerance of 1e-7 s, because they are floats built from repeated additions. The whole-millisecond results are compared as integers, since none of the 0.3 ms steps lands on a half.

@@ -165,35 +165,75 @@
     EXPECT_EQ(wholeMs(clock.deltaTime()), 11);
 }
 
+// Alone, each step of 0.3 ms would round to nothing. The carry makes the second one 0.6, which
+// rounds to 1 and leaves -0.4. The third is then still below zero and hands out nothing.
+TEST(KvRealDeltaTime, StepsBelowHalfAMillisecondBuildUpInTheCarry) {
+    struct Expected {
+        int ms;
+        float carried;
+    };
+    FakeRealTime real;
+    KvRealDeltaTime clock(real.source());
+    clock.Reset();
+    for (const Expected& e : {Expected{0, 0.0003f}, Expected{1, -0.0004f}, Expected{0, -0.0001f},
+                              Expected{0, 0.0002f}}) {
+        real.now += 0.0003;
+        SCOPED_TRACE(real.now);
+        clock.UpdateTime();
+        EXPECT_EQ(wholeMs(clock.deltaTime()), e.ms);
+        EXPECT_NEAR(clock.actual, e.carried, 1e-7f);
+    }
+}
+
+struct SteadyCase {
+    const char* name;
+    // In seconds. A power of two, so the readings are exact in double and any drift in the sum
+    // comes from the clock itself.
+    double step;
+    // Makes a whole number of milliseconds in all, so the last carry is close to zero.
+    int steps;
+    // The whole milliseconds just below and just above the step.
+    int fewestMs;
+    int mostMs;
+};
+
+class KvRealDeltaTimeSteadySteps : public ::testing::TestWithParam<SteadyCase> {};
+
 // The handed-out steps add up to the real time that passed, whenever the clock started. A
 // float second count that far from start-up resolves only about 2 ms.
-TEST(KvRealDeltaTime, StepsAddUpToTheRealTimeAlsoHoursAfterStartUp) {
+TEST_P(KvRealDeltaTimeSteadySteps, AddUpToTheRealTimeAlsoHoursAfterStartUp) {
+    const SteadyCase c = GetParam();
     for (double start : {0.0, 20000.0}) {
         SCOPED_TRACE(start);
         FakeRealTime real;
         real.now = start;
         KvRealDeltaTime clock(real.source());
         clock.Reset();
-        constexpr int kSteps = 600;
-        // A power of two, so the readings are exact in double and any drift in the sum comes from
-        // the clock itself.
-        constexpr double kStep = 1.0 / 64.0; // 15.625 ms
         int totalMs = 0;
-        for (int i = 1; i <= kSteps; ++i) {
-            real.now = start + i * kStep;
+        for (int i = 1; i <= c.steps; ++i) {
+            real.now = start + i * c.step;
             clock.UpdateTime();
             const int ms = wholeMs(clock.deltaTime());
             // With a carry of at most half a millisecond either way, 15.625 becomes something
-            // between 15.125 and 16.125, which rounds to 15 or 16.
-            EXPECT_TRUE(ms == 15 || ms == 16) << "step " << i << " gave " << ms << " ms";
+            // between 15.125 and 16.125, which rounds to 15 or 16. The other lengths likewise
+            // round to one of their two neighbours.
+            EXPECT_TRUE(ms == c.fewestMs || ms == c.mostMs)
+                << "step " << i << " gave " << ms << " ms";
             totalMs += ms;
             EXPECT_LE(std::fabs(clock.actual), 0.0005f + 1e-7f);
         }
-        // 600 steps make 9375 ms. What is missing from the sum is the last carry, hence the
-        // half-millisecond tolerance.
-        EXPECT_NEAR(totalMs, kSteps * kStep * 1000.0, 0.5);
-    }
-}
+        // What is missing from the sum is the last carry, hence the half-millisecond tolerance.
+        EXPECT_NEAR(totalMs, c.steps * c.step * 1000.0, 0.5);
+    }
+}
+
+// In milliseconds the steps are about 0.244, 7.8125, 15.625 and 31.25.
+INSTANTIATE_TEST_SUITE_P(Rates, KvRealDeltaTimeSteadySteps,
+                         ::testing::Values(SteadyCase{"Hz4096", 1.0 / 4096.0, 4096, 0, 1},
+                                           SteadyCase{"Hz128", 1.0 / 128.0, 640, 7, 8},
+                                           SteadyCase{"Hz64", 1.0 / 64.0, 600, 15, 16},
+                                           SteadyCase{"Hz32", 1.0 / 32.0, 320, 31, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class KvRealDeltaTimeInWorld : public test::WorldTest {};
 
@@ -223,4 +263,18 @@
     }
 }
 
+// The same 0.3 ms steps as with the hand-moved source, now as frames of the engine.
+TEST_F(KvRealDeltaTimeInWorld, FramesBelowHalfAMillisecondAreNotLost) {
+    KvRealDeltaTime clock;
+    clock.Reset();
+    std::vector<int> ms;
+    for (int i = 0; i < 4; ++i) {
+        frame(0.0003);
+        clock.UpdateTime();
+        ms.push_back(wholeMs(clock.deltaTime()));
+    }
+    EXPECT_EQ(ms, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_NEAR(clock.actual, 0.0002f, 1e-7f);
+}
+
 } // namespace
